The hostile database tests print the report only with its default scope, so the JSON of `--json=all` is never checked against rows the programs would not write. That form lists every record, so once more than 30 newer records exist, it still shows hostile rows that the default list has left behind. Please cover it for both programs: valid text and no infinite or NaN figures. For keyhaven, also check that the full history passes over unreadable sessions and keeps the figures of the listed ones within their bounds. The existing golden reports must stay as they are.

The helper `printed` builds a `ReportSetting` from the store, a fixed `now` and a plain UTF-8 style, and leaves everything else at its default. One of those defaults is `scope`, which is `ReportScope::latest`. Every report that goes through this helper is therefore the one that lists at most the latest 30 records. The same default applies to `load_history`, whose last parameter is also `ReportScope::latest` unless the caller says otherwise.

The program has a second form, `--json=all`, which lists every record one by one. It matters for this file in particular, because a hostile row does not go away as the player keeps practising. After 30 newer readable records the default list no longer reaches it, but the full list still does. Of the two lists, a speed of 1e300 or a name with broken bytes would then be read and written by the full one alone, and that is the path without a check here.

Giving `printed` an optional third parameter is the smallest way to reach that path. It defaults to `ReportScope::latest`, so the calls that pass only a program and a format still ask for the same report as today, and the golden files have no reason to change. A second helper for the full scope would repeat the handling of the temporary files and of the time zone for the sake of one field.

Passing the scope alone is not enough. The fixture holds fewer than 30 records per program, so both scopes would list the same ones and a test could pass even if the scope were ignored. I therefore add a block of SQL, `later_rows`, with 40 ordinary records for each program on 2024-05-01 between 10:01 and 10:40, which is before the report's noon. Only the tests that need these rows execute them, because putting them into the fixture would change every golden report.

The values in `later_rows` are deliberately dull: 100 keys with 5 errors, an accuracy of 95 and 30 words per minute for a session, and a level 2 letter race without a speed for the game. They have to be readable, since their purpose is to push older rows out of the latest 30. The ids start at 2001 and 3001, which keeps them clear of the ids in the thousands-and-below that the other test inserts, so the two sets cannot be confused.

The JSON test runs both programs with `ReportScope::all` and applies the checks that the default JSON already gets: `unclean_part` must return an empty string, and none of `inf`, `nan` and `e+` may occur. It also expects the full JSON to be longer than the default one. With at least 41 readable records against a list capped at 30, that must hold, and it shows that the scope really arrives. I do not add golden files for this form, because the forty identical records would make them long without saying more than these checks do.

The JSON text cannot easily say how many rows were listed or whether a figure was clamped, so a second test reads the keyhaven history directly. The fixture has eight practice sessions, one of which has text for its keystroke count and is no session to the reader. With the 40 later ones, `sessions` is 48, the default list holds `chart_sessions`, which is 30, and the full list holds 47. The oldest entry in the full list must be the session of 2024-04-29 at 08:00.

For each of those 47 sessions the keystrokes, errors and typing seconds must lie between 0 and `highest_count`, the speed between 0 and `highest_words_per_minute`, and the accuracy between 0 and 100. A stored speed of 1e300, for example, has to come back as 9999, and a keystroke count of -5 as 0. A speed or accuracy that is missing altogether is legitimate, since text in those columns reads as no figure, so `value_or(0.0f)` lets it pass. A NaN would still fail, because both of its comparisons are false.

The last test in the file deals with rows that are passed over, and it is the natural place for the opposite case, where the newest rows are unreadable. Today it loads the history with the default scope only. Loading it again with `ReportScope::all` has to give the same 7 readable sessions while `sessions` still counts 78, because listing every record does not make an unreadable one readable.

I limit the exact counts to keyhaven. How many of the hostile races are readable depends on how unknown skill levels and race kinds are treated, and the length comparison is enough for the game. The opening comment of the file also gains a sentence on `--json=all`, since it describes what the report is held to. No program code changes, and the upper bounds of the counts and the speed come from constants that the file already includes, so the tests follow those limits if they move.

@@ -5,7 +5,9 @@
 // no key took, days that are no dates. Each row is read
 // within its bounds or passed over: the report is the golden text and
 // JSON, every figure finite, with no overflow nor out-of-range access
-// (which the sanitizer build of these tests would catch).
+// (which the sanitizer build of these tests would catch). The JSON of
+// every record (--json=all) keeps to the same bounds, also for hostile
+// rows that are older than the latest 30.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +102,23 @@
     ('quilldrift', '2024-04-30', 102, 114, 1e300);
 )sql";
 
+// Forty ordinary records of each program, later than the dated hostile
+// ones: enough to push those out of the latest 30.
+constexpr const char* later_rows = R"sql(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)
+INSERT INTO records (id, program, time)
+    SELECT 2000 + i, 'keyhaven', printf('2024-05-01T10:%02d:00', i) FROM n
+    UNION ALL
+    SELECT 3000 + i, 'quilldrift', printf('2024-05-01T10:%02d:00', i) FROM n;
+INSERT INTO sessions (record_id, practice_file, keystrokes, errors, accuracy,
+                      words_per_minute, typing_seconds)
+    SELECT id, '/tmp/plain.fil', 100, 5, 95, 30, 60 FROM records WHERE id BETWEEN 2001 AND 2040;
+INSERT INTO races (record_id, level, skill_level, race_kind, score, words_per_minute,
+                   keystrokes, errors)
+    SELECT id, 2, 'beginning', 'letters', 10, NULL, 100, 5 FROM records
+    WHERE id BETWEEN 3001 AND 3040;
+)sql";
+
 class HostileDatabaseTest : public ProgressFixture {
   protected:
     void SetUp() override {
@@ -125,13 +144,15 @@
         connect()->execute(hostile_rows);
     }
 
-    std::string printed(Program program, ReportFormat format) const {
+    std::string printed(Program program, ReportFormat format,
+                        ReportScope scope = ReportScope::latest) const {
         Environment environment;
         environment.set("TZ", "UTC0");
         ReportSetting setting;
         setting.store = options();
         setting.now = {2024, 5, 1, 12, 0, 0, 0};
         setting.style = {Colouring::none, console::Charset::utf8};
+        setting.scope = scope;
         std::FILE* out = std::tmpfile();
         std::FILE* errors = std::tmpfile();
         EXPECT_EQ(print_progress_report(program, format, setting, out, errors), 0);
@@ -169,6 +190,44 @@
         for (const char* word : {"inf", "nan", "e+"}) {
             EXPECT_EQ(json.find(word), std::string::npos) << word;
         }
+    }
+}
+
+// The list of every record still holds the hostile rows that later records
+// have pushed out of the latest 30.
+TEST_F(HostileDatabaseTest, TheJsonOfEveryRecordHasOnlyFiniteNumbersAndValidText) {
+    connect()->execute(later_rows);
+    for (const Program program : {Program::keyhaven, Program::quilldrift}) {
+        SCOPED_TRACE(std::string(program_name(program)));
+        const std::string json = printed(program, ReportFormat::json, ReportScope::all);
+        EXPECT_GT(json.size(), printed(program, ReportFormat::json).size());
+        EXPECT_EQ(unclean_part(json), "");
+        for (const char* word : {"inf", "nan", "e+"}) {
+            EXPECT_EQ(json.find(word), std::string::npos) << word;
+        }
+    }
+}
+
+TEST_F(HostileDatabaseTest, EverySessionOfTheFullHistoryIsWithinItsBounds) {
+    connect()->execute(later_rows);
+    const console::LocalTime now{2024, 5, 1, 12, 0, 0, 0};
+    const History latest = load_history(options(), Program::keyhaven, now);
+    EXPECT_EQ(latest.latest.size(), static_cast<std::size_t>(chart_sessions));
+    const History every = load_history(options(), Program::keyhaven, now, ReportScope::all);
+    EXPECT_EQ(every.sessions, 48);
+    ASSERT_EQ(every.latest.size(), 47u);  // all but the one with text for its keystrokes
+    EXPECT_EQ(every.latest.front().time, "2024-04-29T08:00:00");
+    for (const ChartSession& session : every.latest) {
+        for (const std::int64_t count :
+             {session.keystrokes, session.errors, session.typing_seconds}) {
+            EXPECT_GE(count, 0);
+            EXPECT_LE(count, highest_count);
+        }
+        // A figure may be missing, but not out of its range.
+        EXPECT_GE(session.words_per_minute.value_or(0.0f), 0.0f);
+        EXPECT_LE(session.words_per_minute.value_or(0.0f), highest_words_per_minute);
+        EXPECT_GE(session.accuracy.value_or(0.0f), 0.0f);
+        EXPECT_LE(session.accuracy.value_or(0.0f), 100.0f);
     }
 }
 
@@ -209,6 +268,11 @@
     ASSERT_TRUE(history.best_speed);
     EXPECT_EQ(history.best_speed->words_per_minute, highest_words_per_minute);
     ASSERT_TRUE(history.best_accuracy);
+    // The list of every record passes over the same rows.
+    const History every = load_history(options(), Program::keyhaven, {2024, 5, 1, 12, 0, 0, 0},
+                                       ReportScope::all);
+    EXPECT_EQ(every.sessions, 78);
+    EXPECT_EQ(every.latest.size(), 7u);
 }
 
 }  // namespace
